sync-once finishes by ending the process objects and then returning its exit status in the normal way. If a thread had to be abandoned during that teardown, for example one stuck talking to the café's game service, static destructors and exit handlers still run while that thread may be using what they free. A refresh that succeeded can then crash on the way out and report the wrong status. The command should end safely in that situation, with the same exit statuses for each refresh outcome as today. The usage error should keep returning 2.

After the refresh, runSyncOnce waits up to kDrainMs, which is 30000 ms, for the game service's queued statements. It then calls kestrix::ShutdownProcessObjects() and maps the RefreshOutcome to 0, 3 or 1 with a switch whose value it returns. Returning from a command handler leads back to main(), which only parses the global options and dispatches, so the process then probably ends through the ordinary exit path. That path runs static destructors and exit handlers.

This is unsafe when a thread has been abandoned. platform::Thread::abandon() kills nothing: the thread is detached and may keep running. The process_objects.h contract therefore says that static destructors and exit handlers must not run under such a thread, and EndProcess(code) exists to choose between _exit(code) and exit(code) for that reason. ShutdownProcessObjects() performs only the teardown, and runSyncOnce ignores what the teardown implies for the way the process may end.

The risky case is also the one this command already expects. When WaitGameServiceIdle(kDrainMs) returns false, the tool logs "queued statements of the game service left unsent" and carries on. A service that cannot empty its queue in that time is a likely owner of a thread that does not stop when asked. Suppose the outcome is Merged and such a thread is abandoned during the teardown. Today the handler returns 0, but the destructors then run beside the live thread, and a crash there would replace status 0 with a signal. With EndProcess(0), the process leaves through _exit(0) and the calling script sees 0. If the outcome is Merged and no thread was abandoned, the status is 0 both before and after, and exit(0) still runs the usual handlers.

I could keep the return and test platform::Thread::abandonedCount() in the tool, calling _exit myself. That would copy a rule that EndProcess already owns, and I would also have to flush the log and the standard streams by hand, which matters because this command reports on stderr. EndProcess runs ShutdownProcessObjects() itself when it has not run yet, so the separate call becomes redundant and a single call covers the teardown, the flush and the exit.

EndProcess does not return, so it never unwinds the function that calls it. If the CatalogSync stayed a local variable of the handler, its destructor would never run. I therefore put the refresh into its own function, refreshOnce(), which builds the sync, runs it, logs its messages and returns the outcome. The sync and its merger are then destroyed before the wait for the game service, which is earlier than today. That should be harmless: RunOnce() works on the calling thread, so the destructor has no sync thread to wait for, and WaitGameServiceIdle concerns the process's chosen service, not the sync.

The switch becomes exitStatus(), because the status has to be known before the process ends. Its cases stay as they are: Merged and Current give 0, Exit gives 3, and everything else, including FromHistory and Failed, gives 1. The usage error is handled before any of this and still returns 2 through main(), since no refresh has started by then. The one visible difference in control flow is that a completed refresh no longer returns to main(). I still have to check that main() does nothing important after dispatch, although its stated job suggests it does not. The comment at the top of the file has to say that the command ends the process itself.

A test should run the tool as a child process, because a handler that ends the process would take an in-process test down with it. It should pin down status 0 for a merged or current catalogue, 1 for a failed refresh, 3 when the service demands a newer program and 2 for an extra argument. The most valuable case has a game service whose thread refuses to stop, and it should check that the child exits with the refresh's status and not with a signal.

@@ -5,7 +5,9 @@
 // at error level at the end, as the downloading page does. The tool runs no download tasks;
 // withdrawn games are announced to the café's game service as the program does (when the
 // game-menu server runs on this PC), whose queued statements are waited for before the tool ends
-// its process objects.
+// its process objects. After a refresh the command ends the process itself instead of returning
+// to main(): a thread that had to be abandoned may still run, and static destructors and exit
+// handlers must not run under it.
 // Exit status: 0 when the catalogue was merged or is current, 1 when the refresh failed, 3 when
 // the service requires a newer program.
 #include <cstdio>
@@ -36,19 +38,19 @@
   }
 };
 
-int runSyncOnce(cli::Context&, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: kxtool [--datadir DIR] sync-once\n");
-    return 2;
-  }
+// One refresh, its messages logged. A function of its own so that the sync and its merger are
+// destroyed before the process is ended, which unwinds no caller.
+kestrix::RefreshOutcome refreshOnce() {
   kestrix::CatalogSync sync;
   sync.SetFatalNotice(std::make_shared<PrintedNotice>());
   sync.SetMerger(std::make_shared<kestrix::LocalCatalogMerger>(LocalGameDb::Instance(), std::make_shared<NoDownloadTasks>(),
                                                                std::make_shared<kestrix::GameServiceRemovalNotifier>()));
   const kestrix::RefreshOutcome outcome = sync.RunOnce();
   sync.LogMessages();
-  if (!kestrix::WaitGameServiceIdle(kDrainMs)) kxlog()->warn("queued statements of the game service left unsent");
-  kestrix::ShutdownProcessObjects();
+  return outcome;
+}
+
+int exitStatus(kestrix::RefreshOutcome outcome) {
   switch (outcome) {
     case kestrix::RefreshOutcome::Merged:
     case kestrix::RefreshOutcome::Current:
@@ -60,6 +62,17 @@
   }
 }
 
+int runSyncOnce(cli::Context&, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::fprintf(stderr, "usage: kxtool [--datadir DIR] sync-once\n");
+    return 2;
+  }
+  const int status = exitStatus(refreshOnce());
+  if (!kestrix::WaitGameServiceIdle(kDrainMs)) kxlog()->warn("queued statements of the game service left unsent");
+  // Ends the process objects, then the process; no static destructors after an abandoned thread.
+  kestrix::EndProcess(status);
+}
+
 }  // namespace
 
 KX_CLI_COMMAND("sync-once", "sync-once", runSyncOnce);
